When a report is saved, the decisions behind it are hard to read. One block of stacked conditional expressions picks the file format, decides whether marks for further duplicates apply, and turns a boolean into success or an error text. A stopped save is only refused indirectly, further down in the write loop, and the closing messages hang on an else-if chain. Make these choices readable one at a time, with each result returned where it is decided. Report contents, file name handling and messages to the user must stay as they are.

The core of the problem is the second half of `ReportSaver::write`. After the file is open, it computes `groups`, then `onlyFurther` through a conditional operator with an explicit `OnlyFurther(...)` conversion, then `isJson`, then `isWritten` through a conditional operator over two writer calls, and finally a return that combines `&&` with a third conditional operator. Each expression is correct, but they answer different questions: what goes into the report, which format it has, and whether saving worked. A reader has to take them apart to see that only the last one concerns the file on disk.

The same habit shows in two other places. `StoppableFile::writeData` calls `cancelWriting()` when a stop is requested and then simply falls into the loop that writes the data. In `publish`, the stopped case and the failed case are branches of an else-if chain, although each of them shows one toast and then has nothing left to do.

I want each decision to have a name or a return of its own. For the format I introduce a small enumeration, `ReportFormat`, with `Json` and `Csv`, and a function `formatOf` that derives it from the path. The rule is the present one: the path ends in ".json", compared with `Qt::CaseInsensitive`, and anything else means comma-separated values. I could pass the `isJson` boolean on instead, but a bare boolean argument says little at the call, whereas `writeReport(file, formatOf(path), lists)` reads as what it does.

The marks for further duplicates get `onlyFurtherOf`. `OnlyFurther` is an optional set, and an absent set means something different from an empty one: absent stands for groups of the four passes, while an empty set stands for a further search that found nothing beyond them. So the function must test `lists.depth` and must not take the shortcut of testing whether `lists.onlyFurther` is empty. With `depth` equal to `SearchDepth::Further` and an empty set, both the present expression and the new function give an optional that holds an empty set. With `SearchDepth::FourPasses`, both give `std::nullopt`.

Putting the content together moves into `writeReport`, which takes a `QIODevice`, the format and the `SongLists`. It filters the groups once with `shownGroups` and then switches over the format. Both writers already accept a `QIODevice`, so the helper does not need to know about `StoppableFile` at all. The JSON case still passes the songs through `withMissingMembers`, because groups in that report refer to songs by their index in the list, and a member that is missing from the list would have no index.

One detail of evaluation moves with this. At present `onlyFurther` is computed before the format is known, so it exists for a CSV report as well, where nobody uses it. In the new form only the JSON case asks for it. `writeCsvReport` has no parameter for it, so the CSV output cannot depend on this. `withMissingMembers` is evaluated only for JSON today too, since the conditional operator evaluates just one of its branches.

What remains in `write` is the part about the file: open it, write the report, commit it. I express the end as one failure test, `!writeReport(...) || !file.commit()`, which returns `file.errorString()`, followed by `return {}` for success. The short circuit is the exact negation of the present `isWritten && file.commit()`. An incomplete report is therefore still never committed, and the error text is still read after the step that failed. An empty `Outcome` has an empty `failure`, which is what the class documents as saved.

Take a path of "/tmp/Songs.JSON" as an example. Today `isJson` is true because the comparison ignores case, and `writeJsonReport` is called. Afterwards `formatOf` returns `ReportFormat::Json`, and the switch calls `writeJsonReport` with the same songs, groups and marks. For "/tmp/Songs.csv", `isJson` is false today and `writeCsvReport` gets the filtered groups. Afterwards the format is `Csv`, and the same call is made with the same groups.

In `writeData` I return -1 straight after `cancelWriting()`. Suppose the writer hands over 4096 bytes after the stop. Today the file is cancelled, the loop starts with `written` at 0, `QSaveFile::writeData` refuses a cancelled file, `part` is not positive, and the function returns -1. With the direct return the result is also -1, but the reader no longer has to know how `QSaveFile` treats writes after a cancellation. `cancelWriting()` stays necessary, since it is what makes `commit()` fail and what sets the error.

There is one narrow difference here. A write of zero bytes after a stop skips the loop today and returns 0, while it will return -1. The outcome of the save does not change, because the file is cancelled in both cases and `commit()` cannot succeed any more. I consider the new answer the more honest one for a file that is documented as not writable after a stop. The handling of a full disk inside the loop stays as it is.

In `publish` the stopped case shows its toast and returns, and the error toast becomes the plain end of the function. The order of the tests matters and must be kept: the stopped test comes only after the saved case has been dealt with, so a stop that arrives once the report is complete does not deny that it was saved. The texts passed to `translate` must also stay exactly the same, because the catalogues look them up by context and source text.

I leave `Outcome` itself alone. A string whose emptiness means success is not the most expressive type, but it is declared with the class and documented there, and `FileJob::run` is instantiated with it. Replacing it would reach beyond this clean-up without making the decisions in `write` any clearer. The switch needs no default case, so a compiler can warn if a third format is ever added and forgotten. `Q_UNREACHABLE()` after it covers the path that no enumerator takes.

Tests should pin the behaviour that this must preserve. A name ending in ".JSON" should give a JSON object and one ending in ".csv" the comma-separated lines. A JSON report after a further search without extra finds should match what `writeJsonReport` produces for an empty set rather than for none. A save that is stopped before the first write should leave an existing file of that name untouched and show "The report was not saved", while a path that cannot be opened should show the error toast with the reason.

@@ -5,10 +5,12 @@
 #include "report/report_writers.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -28,8 +30,10 @@
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_stop.stop_requested())
+        if (m_stop.stop_requested()) {
             cancelWriting();
+            return -1;
+        }
         // A full disk takes a part, and says only then that it is full.
         qint64 written = 0;
         while (written < size) {
@@ -44,6 +48,22 @@
 private:
     const std::stop_token m_stop;
 };
+
+/// What a report can be written as.
+enum class ReportFormat
+{
+    Json,
+    /// Comma-separated values.
+    Csv
+};
+
+/// The format that the name of a report asks for: JSON where it ends in ".json", otherwise CSV.
+ReportFormat formatOf(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return ReportFormat::Json;
+    return ReportFormat::Csv;
+}
 
 /// Groups that are left with their original alone are not shown.
 QList<DuplicateGroup> shownGroups(QList<DuplicateGroup> groups)
@@ -66,6 +86,30 @@
         }
     }
     return songs;
+}
+
+/// The duplicates to be marked as found only further. An empty set is not the same as none: it says that
+/// looking further has found nothing more.
+OnlyFurther onlyFurtherOf(const SongLists &lists)
+{
+    if (lists.depth == SearchDepth::Further)
+        return lists.onlyFurther;
+    return std::nullopt;
+}
+
+/// Writes what is shown of the lists.
+/// @return whether everything could be written
+bool writeReport(QIODevice &device, ReportFormat format, const SongLists &lists)
+{
+    const QList<DuplicateGroup> groups = shownGroups(lists.groups);
+    switch (format) {
+    case ReportFormat::Json:
+        return writeJsonReport(device, withMissingMembers(lists.songs, groups), groups,
+                               onlyFurtherOf(lists));
+    case ReportFormat::Csv:
+        return writeCsvReport(device, groups);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -104,14 +148,9 @@
     StoppableFile file(path, control.stop);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {file.errorString()};
-    const QList<DuplicateGroup> groups = shownGroups(lists.groups);
-    const OnlyFurther onlyFurther =
-        lists.depth == SearchDepth::Further ? OnlyFurther(lists.onlyFurther) : std::nullopt;
-    const bool isJson = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    const bool isWritten =
-        isJson ? writeJsonReport(file, withMissingMembers(lists.songs, groups), groups, onlyFurther)
-               : writeCsvReport(file, groups);
-    return isWritten && file.commit() ? Outcome() : Outcome{file.errorString()};
+    if (!writeReport(file, formatOf(path), lists) || !file.commit())
+        return {file.errorString()};
+    return {};
 }
 
 void ReportSaver::publish(const QString &path, const Outcome &outcome)
@@ -122,13 +161,14 @@
         const QString name = nameInText(QFileInfo(path).fileName());
         m_notices.showToast(translate("ReportSaver", "Report saved: %1").arg(name), ToastType::Success,
                             translate("ReportSaver", "Show in Folder"), Notices::ToastAction::ShowReport);
-    } else if (m_job.state().isStopping) {
+        return;
+    }
+    if (m_job.state().isStopping) {
         m_notices.showToast(translate("ReportSaver", "The report was not saved"), ToastType::Info);
-    } else {
-        m_notices.showToast(
-            translate("ReportSaver", "The report could not be saved: %1").arg(outcome.failure),
-            ToastType::Error);
+        return;
     }
+    m_notices.showToast(translate("ReportSaver", "The report could not be saved: %1").arg(outcome.failure),
+                        ToastType::Error);
 }
 
 } // namespace sonavo
